The headless protocol tests that start the program settle for the first output line that matches a request. A second answer to the same request passes unnoticed, and so does a stray refusal of half a long line. A line that is not JSON can make an id lookup throw instead of failing a check.

Make these tests establish, once the program has ended, that its answered requests were answered exactly once and that every output line is a JSON object. Long lines must cause no refusals, including lines that end right around the size of one read. All existing checks must keep holding.

The protocol's contract is narrow: one object per output line, and one answer per request. The `Responder` interface says the same from the other side, since exactly one of `resolve` and `reject` is called, exactly once. The tests here check that an answer arrives and what it contains, but they hardly check that it is the only one.

The cause is how answers are found. `wait_line` returns a line that satisfies the predicate, and the tests inspect that one line and move on. A shell that wrote the same answer twice would satisfy `wait_line`, the `ASSERT_TRUE` after it and the comparison of `ok`, because nothing looks at the rest of the output.

The test with long lines suffers most. Suppose the request with id 1, about 300000 bytes long, were answered correctly, but a leftover piece of it were also handled as a line of its own. The output would then hold `{"id":1,"ok":[]}` and, in addition, a refusal with a null id. The present loop finds the answers for 1, 2 and 3, compares each `ok` with an empty array, and passes. The refusal is the very symptom such a test should catch, and it is ignored. With the new lines, `refusals(app)` has one element where an empty vector is expected, so the test fails and prints the text.

There is a second weakness in the predicates themselves. The harness stores an output line that it cannot parse as a JSON string, so a predicate can receive something that is no object. `j.value("id", nlohmann::json())` throws a type error on a string. If the program printed the bare word `oops` before the awaited answer, the lookup for `text-id` would end the test with an exception about JSON types. The predicate for the refused line does check `is_object()`, but it then reads `j["id"]` from a const object without checking that the key exists.

I put the condition into one small function, `answers_id`, which requires an object, then the key, then equality. For the stored string `oops` it returns false, and the wait goes on to the real answer. That alone would hide the bad line, so `expect_only_objects` goes over the raw lines afterwards and fails on any that does not parse to an object. It works from the raw text because the message then shows what the program actually wrote.

Counting has to happen at the right time. A duplicate may come just after the first answer, so a count taken immediately could miss it. I therefore count after `finish()` or `wait_exit()`, when the program can write nothing more. The test with the folder picker already relies on this: it calls `finish()` and then asks for the answer with a wait of zero milliseconds.

The first test never ends its program itself, so I let it send one more request and call `finish()`. The id of that request is also the upper end of the range to check. The harness numbers its requests from 1, which the existing check on id 3 already assumes, so a loop from 1 to that last id covers the calls without a second hard-coded list. The request with the id `text-id` and the refusal of the unreadable line are counted separately, because neither has a number.

That loop also closes a gap around expected rejections. A `Reply` that timed out has `ok == false`, just like a rejected one, so a check that only says `EXPECT_FALSE(...ok)` cannot tell a refusal from silence. With the loop, a request that gets no answer has a count of 0 and fails.

In the nesting test, the refusals are collected before the last call and before the program ends. I move the collection behind `finish()`, keeping the demand for exactly two refusals and the check of their text. The ids are worth checking here as well. The second deep line carries the id 1, which the first ordinary call also uses, so a shell that both refused that line and answered it would produce two lines with id 1. Today that passes. With the new lines `answer_count(app, 1)` gives 2 and the test fails.

The long-line test uses lines far beyond one read, but the delicate place for a line splitter is the edge. I add a case with three lengths around 64 KiB, not counting the newline. At 65535 bytes the newline is the 65536th byte and can be the last of a full read. At 65536 it can be the first byte of the next read, and at 65537 the closing brace comes along with it. The test waits for each answer before sending the next line, so that no earlier request shares its reads.

A pipe does not promise that a read returns everything that has been written, so the case cannot force those exact boundaries. It does not need to: the expected result is the same wherever the reads split, so it cannot fail by chance. Forcing the boundary would require control over the program's reads, which a test from outside does not have.

For the window's close and for the folder picker, one count after the program has ended is enough. The close request must be answered once, although the program is ending at that moment. The request sent after it keeps its present check that it stays unanswered. The picker's answer comes from a task after the input has closed, a likely place for a request to be settled both by the task and by the shutdown, so I also expect no refusals there.

I considered having the predicates collect duplicates while waiting, but `wait_line` stops at the first match, and a predicate with state would be harder to read than a count over finished output. Putting the counting into the harness would affect other tests, while these promises belong to the protocol that this suite is about.

What remains to be checked is the way the harness finds out that the program is ready. It probably uses no id from the numbered range, since the existing check on id 3 would not hold otherwise, and it produces no refusal with a null id, because the nesting test already demands exactly two. The new counts should therefore hold with the program as it stands.

@@ -20,6 +20,34 @@
   return out;
 }
 
+// Whether `line` answers the request `id`. The harness keeps a line that it cannot parse as a JSON
+// string, on which value() would throw; such a line answers nothing.
+bool answers_id(const nlohmann::json& line, const nlohmann::json& id) {
+  return line.is_object() && line.contains("id") && line["id"] == id;
+}
+
+// How many output lines so far answer the request `id`; final once the program has ended.
+std::size_t answer_count(const test::Headless& app, const nlohmann::json& id) {
+  std::size_t count = 0;
+  for (const auto& j : app.lines())
+    if (answers_id(j, id)) ++count;
+  return count;
+}
+
+// The texts of the refusals so far that carry a null id: of lines not taken as a request.
+std::vector<std::string> refusals(const test::Headless& app) {
+  std::vector<std::string> out;
+  for (const auto& j : app.lines())
+    if (answers_id(j, nullptr) && j.contains("err")) out.push_back(j["err"]);
+  return out;
+}
+
+// The output is one JSON object a line, and nothing else.
+void expect_only_objects(const test::Headless& app) {
+  for (const auto& line : app.raw_lines())
+    EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
+}
+
 TEST(HeadlessProtocol, AnswersEveryLineWithItsIdAndDrivesTheFakeWindow) {
   test::Layout layout;
   test::Headless app(layout);
@@ -29,12 +57,12 @@
   EXPECT_EQ(r.error, app::command_not_found_text("ui_ready_"));
 
   app.send_line(R"({"id":"text-id","cmd":"accounts_list","args":{"ignored":1}})");
-  auto line = app.wait_line([](const nlohmann::json& j) { return j.value("id", nlohmann::json()) == "text-id"; });
+  auto line = app.wait_line([](const nlohmann::json& j) { return answers_id(j, "text-id"); });
   ASSERT_TRUE(line);
   EXPECT_EQ(line->dump(), R"({"id":"text-id","ok":[]})");
 
   app.send_line("not json");
-  line = app.wait_line([](const nlohmann::json& j) { return j.is_object() && j.contains("err") && j["id"].is_null(); });
+  line = app.wait_line([](const nlohmann::json& j) { return answers_id(j, nullptr) && j.contains("err"); });
   ASSERT_TRUE(line);
   EXPECT_TRUE((*line)["id"].is_null());
 
@@ -56,6 +84,15 @@
   const auto answer = pos({{"id", 3}, {"ok", nullptr}});
   EXPECT_LT(answer, static_cast<long>(all.size()));
   EXPECT_LT(pos({{"shell", "focus"}}), answer);
+
+  // Each request has exactly one answer, a rejected one too (a call that timed out is also !ok).
+  // The harness numbers its requests from 1.
+  const auto last = app.send("accounts_list");
+  EXPECT_EQ(app.finish(), 0);
+  for (std::int64_t id = 1; id <= last; ++id) EXPECT_EQ(answer_count(app, id), 1u) << id;
+  EXPECT_EQ(answer_count(app, "text-id"), 1u);
+  EXPECT_EQ(refusals(app).size(), 1u);
+  expect_only_objects(app);
 }
 
 TEST(HeadlessProtocol, DeeplyNestedLinesAreRefusedAndTheProgramGoesOn) {
@@ -69,14 +106,16 @@
     // Lines are handled in order: once a later call has its answer, the refusal is out.
     ASSERT_TRUE(app.call("accounts_list").ok);
   }
-  std::vector<std::string> refusals;
-  for (const auto& j : app.lines())
-    if (j.is_object() && j.contains("err") && j["id"].is_null()) refusals.push_back(j["err"]);
-  ASSERT_EQ(refusals.size(), 2u);
-  for (const auto& text : refusals)
+  EXPECT_TRUE(app.call("accounts_list").ok);
+  EXPECT_EQ(app.finish(), 0);
+  // Counted after the end, so that a late second refusal shows.
+  const auto refused = refusals(app);
+  ASSERT_EQ(refused.size(), 2u);
+  for (const auto& text : refused)
     EXPECT_NE(text.find("nesting deeper than 128 levels"), std::string::npos) << text;
-  EXPECT_TRUE(app.call("accounts_list").ok);
-  EXPECT_EQ(app.finish(), 0);
+  // The second deep line shares the id 1 with the first call: refused, it is not answered as well.
+  for (int id : {1, 2, 3}) EXPECT_EQ(answer_count(app, id), 1u) << id;
+  expect_only_objects(app);
 }
 
 // The shell reads at most 64 KiB at a time: a longer line arrives in pieces, and a piece may end
@@ -89,11 +128,38 @@
     app.send_line(R"({"id":)" + std::to_string(id) + R"(,"cmd":"accounts_list","args":{"ignored":")" +
                   (id == 2 ? "short" : filler) + R"("}})");
   for (int id : {1, 2, 3}) {
-    auto line = app.wait_line([id](const nlohmann::json& j) { return j.value("id", nlohmann::json()) == id; });
+    auto line = app.wait_line([id](const nlohmann::json& j) { return answers_id(j, id); });
     ASSERT_TRUE(line) << id;
     EXPECT_EQ((*line)["ok"], nlohmann::json::array()) << id;
   }
   EXPECT_EQ(app.finish(), 0);
+  // A piece taken for a line of its own would show as a refusal.
+  for (int id : {1, 2, 3}) EXPECT_EQ(answer_count(app, id), 1u) << id;
+  EXPECT_EQ(refusals(app), std::vector<std::string>{});
+  expect_only_objects(app);
+}
+
+// Around the 64 KiB of one read the newline may be the last byte of a read or the first of the
+// next. Each line waits for the answer to the one before, so that it starts a read of its own.
+TEST(HeadlessProtocol, LinesThatEndAroundTheSizeOfOneReadAreAnsweredOnce) {
+  test::Layout layout;
+  test::Headless app(layout);
+  constexpr std::size_t kRead = 64 * 1024;
+  int id = 0;
+  for (std::size_t size : {kRead - 1, kRead, kRead + 1}) {  // without the newline
+    ++id;
+    const std::string head =
+        R"({"id":)" + std::to_string(id) + R"(,"cmd":"accounts_list","args":{"ignored":")";
+    const std::string tail = R"("}})";
+    app.send_line(head + std::string(size - head.size() - tail.size(), 'x') + tail);
+    auto line = app.wait_line([id](const nlohmann::json& j) { return answers_id(j, id); });
+    ASSERT_TRUE(line) << size;
+    EXPECT_EQ((*line)["ok"], nlohmann::json::array()) << size;
+  }
+  EXPECT_EQ(app.finish(), 0);
+  for (int sent = 1; sent <= id; ++sent) EXPECT_EQ(answer_count(app, sent), 1u) << sent;
+  EXPECT_EQ(refusals(app), std::vector<std::string>{});
+  expect_only_objects(app);
 }
 
 TEST(HeadlessProtocol, ClosingTheWindowEndsTheProgramAfterItsAnswer) {
@@ -104,6 +170,8 @@
   EXPECT_TRUE(app.wait_answer(closing).ok);
   EXPECT_EQ(app.wait_exit(), 0);
   EXPECT_FALSE(app.wait_answer(later, std::chrono::milliseconds(100)).answered);
+  EXPECT_EQ(answer_count(app, closing), 1u);
+  expect_only_objects(app);
   EXPECT_EQ(actions(app), std::vector<std::string>{"close"});
 }
 
@@ -115,6 +183,9 @@
   auto r = app.wait_answer(id, std::chrono::milliseconds(0));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value, "/picked/folder");
+  EXPECT_EQ(answer_count(app, id), 1u);  // by the task, and not again by the end
+  EXPECT_EQ(refusals(app), std::vector<std::string>{});
+  expect_only_objects(app);
   EXPECT_EQ(actions(app), std::vector<std::string>{"pick"});
   EXPECT_EQ(app.stderr_text(), "");
 }
